A close request that arrives while a Modbus client record is still connecting has no effect on the job the connect is for. If the server does not answer, the thread stays in the connect for up to 5 s. If the server does answer, the connection is closed and opened again, and the request is sent after all, so a write can reach the server after the program asked for the close. Such a close request should end the connect promptly. The job should finish unsent, with the error code MB_FEHLER_TIMEOUT_KOMMUNIKATION, and the record should be ready for the next job.

The client thread takes up a posted job by clearing bAbbrechen, setting the status to MB_STATUS_VERBINDEN and calling TcpVerbinden with VERBINDEN_WARTEZEIT_MS. That call knows nothing about the record. A close request only sets bAbbrechen and wakes the thread, and a thread blocked in the connect does not look at either. The comment on the constant even lists untaken close requests among the things the 5 s limit is meant to contain, but the limit only shortens the problem.

What happens after the connect is worse. When a socket comes back, the thread sets bIstConnected to 1 and enters Verbindung. The first pass there sees bAbbrechen, clears it, closes the socket, sleeps 10 ms, sets bIstConnected to 0 and breaks. Nothing on that path touches bMacheTransfer, because that flag is cleared at the start of JobAusfuehren, which has not run yet. The thread then reaches its continue, finds the job still posted and connects again, this time with bAbbrechen cleared.

The comment in that branch claims that every job has ended before a close request is served there. That holds for a job that has already gone through JobAusfuehren, but not for the job the connection was opened for. So the cause is an assumption that fails in exactly one state: connected, or about to be, with the first job still waiting.

Take a job that writes markers to a server whose connect completes after 1200 ms, with a close request at 700 ms. Under the present lines the socket arrives at 1200 ms, is closed again at once, and a second connect follows about 10 ms later. If that one succeeds, the write goes out, well after the close was requested. With the new lines the connect is given up at roughly 720 ms, the job ends with MB_FEHLER_TIMEOUT_KOMMUNIKATION, and no request is sent.

Now take a server that never answers, with a close request at 1000 ms. Today TcpVerbinden runs to its 5000 ms limit, and the job then ends with the system's time-out number. With the change, the connect returns at about 1020 ms, and after the existing 10 ms pause the job is finished. The record can then take its next job about four seconds earlier.

The socket layer already offers what I need. TcpVerbindenAbbrechbar takes the same address, port and time limit, plus a callback that it asks about every 20 ms of the wait. A small callback that reads bAbbrechen from the record is enough. Shortening VERBINDEN_WARTEZEIT_MS instead would make slow but healthy servers fail and would still ignore the close request, so the limit stays at 5 s.

The callback alone does not close the hole, because a close request can also land between its last question and the first pass of Verbindung. That pass therefore has to recognise that the posted job is the one the connection was made for. I turn the loop into a for loop with a flag that is true only for its first pass. If a close request is found there while bMacheTransfer is still set, the job is ended instead of being left to connect anew.

I deliberately do not end a posted job on every close request served in Verbindung. On a later pass, a program may have asked for a close and then posted a fresh job before the thread woke up. The existing comment says that such a job stays posted and connects anew instead of passing for done without an exchange, and that is right. Limiting the new branch to the first pass keeps this behaviour, and I reword the comment so that it speaks of earlier jobs.

For the error code there are two candidates. TcpVerbindenAbbrechbar leaves the aborted number 10053 as the last error, while the interpreter already uses MB_FEHLER_TIMEOUT_KOMMUNIKATION for its own time-outs. I choose the latter. JobAusfuehren probably reports the same code when a close request cuts an exchange short, so a program would not have to tell the two phases apart. A connect that fails without a close request keeps the number from TcpLetzterFehler.

Ending a job without an exchange now happens in two places, so it gets one helper, which also fixes the order of the stores. The present failure path sets bTransferGemacht to 1 before it resets bIstConnected and lStatus, so a program that reacts at once could see a finished job in a record that is not settled yet. The helper clears bAbbrechen, bIstConnected and the status first, and then bMacheTransfer and bTransferGemacht. The error code is always set before the helper is called, as the hand-over rule in the header demands.

The connect itself moves out of ThreadClientModbusTcp into a function that returns whether the record is connected. On success it sets the same fields in the same order as today. On failure it still shows MB_STATUS_VERBINDEN_FEHLER, sets the code and sleeps 10 ms before finishing. The thread loop then only decides whether to enter Verbindung, and the closing steps behind that call stay where they are.

One boundary remains on purpose: the thread still clears bAbbrechen when it takes up a job. A request left over from an earlier connection must not kill a new job, and a flag alone cannot tell such a leftover from a request made just before the thread woke. The new behaviour therefore begins with the connect. It also relies on programs posting to a record only once its previous job is finished. The header's hand-over rule suggests that, but the interpreter's own time-out path should be checked against it.

The remaining change is to the comment on VERBINDEN_WARTEZEIT_MS. Even without a limit, a close request would now be taken during the connect, so that part of the justification becomes false. The rest of it still applies: a silent server would hold the record at "connecting" and keep its next job waiting. I drop the one clause and say that a close request ends the connect sooner.

A test should post a job to an address that does not complete the connect, set bAbbrechen once lStatus is MB_STATUS_VERBINDEN, and expect bTransferGemacht well before 5 s with MB_FEHLER_TIMEOUT_KOMMUNIKATION in lFehlerCode. A following job to a working server must then succeed. Two more cases should guard what is meant to stay. A refused connect without a close request keeps its system error number, and a job posted right after a close request on an idle connection still connects anew and completes.

@@ -19,9 +19,10 @@
 // A connect gives up after 5 s, as the TCP links' does. Without a limit a
 // server that does not answer would hold the record's thread in the
 // system's own connect time-out (minutes of retries on Linux), with the
-// record at "connecting", its close requests untaken and its next job
-// waiting; this way the connect fails as a refused one does (status 12, the
-// system's error code) while the program may still be waiting for it.
+// record at "connecting" and its next job waiting; this way the connect
+// fails as a refused one does (status 12, the system's error code) while the
+// program may still be waiting for it. A close request ends the connect
+// sooner (JobVerbinden).
 constexpr int32_t VERBINDEN_WARTEZEIT_MS = 5000;
 // A receive waits at most this long at a time, so a close request is seen.
 constexpr int32_t EMPFANG_SCHEIBE_MS = 20;
@@ -98,6 +99,23 @@
     r.bAbbrechen = 1;
 }
 
+// Ends a posted job that never came to its exchange; its error code is set
+// before. A close request seen up to here is served by this. The two flags
+// that hand the record back to the program come last, so that its next job
+// finds a record that is settled as not connected.
+void JobOhneAustauschBeenden(tClientModbusTcp& r) {
+    r.bAbbrechen = 0;
+    r.bIstConnected = 0;
+    r.lStatus = MB_STATUS_NICHT_VERBUNDEN;
+    r.bMacheTransfer = 0;
+    r.bTransferGemacht = 1;
+}
+
+// Asked by a connect that waits: has the record been told to close?
+bool AbbruchAngefordert(void* kontext) {
+    return static_cast<const tClientModbusTcp*>(kontext)->bAbbrechen.load() != 0;
+}
+
 // Sends the job's request and waits for its answer.
 void JobAusfuehren(int32_t nummer) {
     tClientModbusTcp& r = ClientModbusTcpData[nummer];
@@ -173,16 +191,25 @@
 void Verbindung(int32_t nummer) {
     tClientModbusTcp& r = ClientModbusTcpData[nummer];
     Wecker& wecker = clientWecker[nummer];
-    while (r.bIstConnected.load() != 0) {
+    // In the first pass the job the connection was made for is still posted.
+    for (bool ersterDurchgang = true; r.bIstConnected.load() != 0; ersterDurchgang = false) {
         const uint32_t stand = wecker.Stand();
         r.lStatus = MB_STATUS_BEREIT;
         if (r.bAbbrechen.load() != 0) {
             r.bAbbrechen = 0;
             Verbindungsende(r);
             Sleep(10);
-            // Every job has ended (bTransferGemacht 1) before a close request
-            // is served here; a job posted since then stays posted and
-            // connects anew instead of passing for done without an exchange.
+            if (ersterDurchgang && r.bMacheTransfer.load() != 0) {
+                // The close request came while the connect for this job was
+                // ending: it is meant for the job, which ends unsent.
+                ModbusClientFehlerSetzen(r, MB_FEHLER_TIMEOUT_KOMMUNIKATION);
+                JobOhneAustauschBeenden(r);
+                break;
+            }
+            // In a later pass every earlier job has ended (bTransferGemacht 1)
+            // before a close request is served here; a job posted since then
+            // stays posted and connects anew instead of passing for done
+            // without an exchange.
             r.bIstConnected = 0;
             r.lStatus = MB_STATUS_NICHT_VERBUNDEN;
             break;
@@ -205,6 +232,37 @@
         wecker.Warten(stand, -1);
         r.lZyklusZaehler.fetch_add(1);
     }
+}
+
+// Connects for the posted job, at most until the time limit or a close
+// request. False: the job has ended without an exchange, with the system's
+// error code or, after a close request, with the code of an exchange that a
+// close request cuts off.
+bool JobVerbinden(tClientModbusTcp& r) {
+    // A close request left from before belongs to no job of this connection.
+    r.bAbbrechen = 0;
+    r.lStatus = MB_STATUS_VERBINDEN;
+    const uint32_t ip = r.lIpAdresse.load();
+    const int32_t port = r.lPort.load();
+    const tSocket s = TcpVerbindenAbbrechbar(IpNetzZuHost(ip), static_cast<uint16_t>(port & 0xFFFF),
+                                             VERBINDEN_WARTEZEIT_MS, AbbruchAngefordert, &r);
+    if (s == KEIN_SOCKET) {
+        const int32_t systemFehler = TcpLetzterFehler();
+        const bool abgebrochen = r.bAbbrechen.load() != 0;
+        r.lStatus = MB_STATUS_VERBINDEN_FEHLER;
+        ModbusClientFehlerSetzen(r, abgebrochen ? MB_FEHLER_TIMEOUT_KOMMUNIKATION : systemFehler);
+        Sleep(10);
+        r.lSocket = KEIN_SOCKET;
+        JobOhneAustauschBeenden(r);
+        return false;
+    }
+    TcpOhneVerzoegerung(s);
+    r.lSocket = s;
+    r.lVerbundenIp = ip;
+    r.lVerbundenPort = port;
+    r.bIstConnected = 1;
+    r.lStatus = MB_STATUS_VERBUNDEN;
+    return true;
 }
 
 }  // namespace
@@ -402,29 +460,7 @@
     for (;;) {
         const uint32_t stand = wecker.Stand();
         if (r.bMacheTransfer.load() != 0) {
-            // A close request left from before belongs to no job of this connection.
-            r.bAbbrechen = 0;
-            r.lStatus = MB_STATUS_VERBINDEN;
-            const uint32_t ip = r.lIpAdresse.load();
-            const int32_t port = r.lPort.load();
-            const tSocket s = TcpVerbinden(IpNetzZuHost(ip), static_cast<uint16_t>(port & 0xFFFF),
-                                           VERBINDEN_WARTEZEIT_MS);
-            if (s == KEIN_SOCKET) {
-                r.lStatus = MB_STATUS_VERBINDEN_FEHLER;
-                ModbusClientFehlerSetzen(r, TcpLetzterFehler());
-                Sleep(10);
-                r.lSocket = KEIN_SOCKET;
-                r.bMacheTransfer = 0;
-                r.bTransferGemacht = 1;
-                r.bIstConnected = 0;
-                r.lStatus = MB_STATUS_NICHT_VERBUNDEN;
-            } else {
-                TcpOhneVerzoegerung(s);
-                r.lSocket = s;
-                r.lVerbundenIp = ip;
-                r.lVerbundenPort = port;
-                r.bIstConnected = 1;
-                r.lStatus = MB_STATUS_VERBUNDEN;
+            if (JobVerbinden(r)) {
                 Verbindung(nummer);
                 // A close command shuts the socket down only; it is closed here.
                 Verbindungsende(r);
